The Find tests for the data grid accept the search dialog every time and always search from the top. A search that starts at the cursor, the Find Again command and a cancelled dialog therefore go unchecked, and a regression there would pass unnoticed.

Please cover these cases. A search from the cursor passes over a match above it. Find Again goes on from the found cell without asking, but asks when nothing was searched yet. Cancelling leaves the grid where it was and shows no message. The first two should hold for both the current variable and the whole database.

The test helper `find` already takes a `top` argument, and its dialog callback checks either `TopOfFile` or `FromCursor` accordingly. The searches in these tests pass true for it, as `find("34.5x", true, true)` does, so the `FromCursor` branch of the helper is never exercised. If the program ignored that radio button and always started at the first case, the present checks would still pass.

Find Again has the same problem for a different reason: the helper only ever calls `FindClick`. The contract of `FindAgainClick` in the form's header is that it goes on from the found cell, or asks when nothing was searched yet. Those are two separate promises. Checking them requires knowing not only where the grid ends up but also whether the dialog was shown, and the fixture records nothing about that.

Cancelling is out of reach as well, because the callback always calls `dlg.accept()` and returns `QDialog::Accepted`. I want it to fill in a text that would match and then reject. If the search ran anyway, the current cell would move and the test would notice. With a text that matches nothing, a search run by mistake would leave the grid in place and only the message would give it away.

There is also a lifetime trap in the helper. It assigns `form->execDialog` a lambda that captures `text`, `database` and `top` by reference, and the lambda stays in the form after `find` returns. That is harmless while `FindClick` is the only thing that runs it, inside the same call. Once a test calls `FindAgainClick` afterwards, a regression that shows the dialog would read dead references, and the test might crash instead of failing cleanly. So the callback has to hold its values by copy.

I therefore split the helper. `answerDialog` installs the callback, with its values captured by copy and an `accepted` flag that defaults to true, and `find` calls it before running `FindClick` and comparing the current index as it does today. The callback also increments a counter, `asked`. The alternative is to write a separate lambda in each new test, but that repeats the radio button handling and the cast to `TSearchDlg` several times. Existing calls to `find` keep their signature and their result.

For the cancelled case I call `reject()` through the `QDialog` reference and return `QDialog::Rejected`. The accepted path still calls `accept()` on the `TSearchDlg`, exactly as now, because that class may do something of its own there.

The starting point needs data whose matches I control. The number test already stores 12345678901.2 in INCOME of record 3 and finds it with "1.23456789" on row 2, searching the whole database from the top. That shows nothing ahead of that cell matches the text. Storing the same value in record 1 as well adds one match on row 0 and leaves row 1 between the two. The four lines that store the value become `writeIncome`, which the number test uses too, and `income` gives the grid cell of a row in that column.

With the cursor on `income(1)`, a search for "1.23456789" with `top` false has to land on `income(2)`. A form that ignored `FromCursor` would land on `income(0)` instead, and the present tests would not object. Starting on a row that does not match is deliberate: the header does not say whether a search from the cursor includes the current cell, and the expected result is the same either way. It is also the same whether the database search goes case by case or column by column, so the test can run the same steps for both scopes.

From there a search from the top has to go back to `income(0)`, and `FindAgainClick` then has to reach `income(2)` with `asked` unchanged. If Find Again restarted from the top, it would stay on `income(0)`. If it showed the dialog again, the counter would go up by one. I do not pin down what happens after the last match, because the contract does not say whether Find Again wraps round.

For the first Find Again in a fresh form, I start on AGE of row 0 and prepare the answer "FIRST" over the whole database from the top. That text is known to lead to the NOTE memo of the same case. The expected result is one dialog and the NOTE cell as the current cell. This relies on the searched-yet state living with the form or its dialog, which is probably so, since the fixture's teardown says that deleting the form deletes the search dialog too.

The cancelled test uses the same start and the same "FIRST" answer with `accepted` false. It expects one dialog, an unchanged current cell and an empty box log. `SetUp` clears the log after opening the form, so any box found there comes from the test itself. The opening comment of the file lists what the tests cover, so it has to mention where a search starts and goes on, and the cancelled dialog.

@@ -1,6 +1,6 @@
 // Find in the data grid: the cell texts it compares (memo, rich text,
-// missing codes, never picture references) and what happens without a
-// match.
+// missing codes, never picture references), where a search starts and goes
+// on, and what happens without a match or when the dialog is cancelled.
 #include "core/interaction.h"
 #include "core/preference_values.h"
 #include "ui/data/data_form.h"
@@ -19,6 +19,7 @@
 {
 protected:
     TDataForm *form = nullptr;
+    int asked = 0;  // how often the search dialog was shown
     void SetUp() override
     {
         OpenedDataTest::SetUp();
@@ -36,22 +37,42 @@
         OpenedDataTest::TearDown();
     }
     static int field(const char *name) { return TheDataSet().Table1.fieldIndex(name); }
-    // Runs Find as if the user typed the text and pressed OK.
-    bool find(const QString &text, bool database, bool top)
+    // From now on the search dialog is answered as if the user typed the
+    // text and pressed OK, or Cancel when not accepted.
+    void answerDialog(const QString &text, bool database, bool top, bool accepted = true)
     {
-        form->execDialog = [&](QDialog &dialog) {
+        form->execDialog = [this, text, database, top, accepted](QDialog &dialog) {
+            ++asked;
             auto &dlg = static_cast<TSearchDlg &>(dialog);
             dlg.SearchStr->setEditText(text);
             (database ? dlg.RdataBase : dlg.RVariable)->setChecked(true);
             (top ? dlg.TopOfFile : dlg.FromCursor)->setChecked(true);
+            if (!accepted) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
             dlg.accept();
             return int(QDialog::Accepted);
         };
+    }
+    // Runs Find as if the user typed the text and pressed OK.
+    bool find(const QString &text, bool database, bool top)
+    {
+        answerDialog(text, database, top);
         const QModelIndex before = form->DataGrid->currentIndex();
         form->FindClick();
         return form->DataGrid->currentIndex() != before;
     }
     QModelIndex at() const { return form->DataGrid->currentIndex(); }
+    QModelIndex income(int row) const { return form->GridModel()->index(row, field("INCOME")); }
+    static void writeIncome(std::uint32_t recno, double value)
+    {
+        auto &table = TheDataSet().Table1;
+        table.goToRecno(recno);
+        table.edit();
+        table.setNumber(field("INCOME"), value);
+        table.post();
+    }
 };
 
 TEST_F(GridSearchTest, FindLandsOnTheCellAndSaysWhenNothingMatches)
@@ -85,10 +106,7 @@
     ASSERT_TRUE(find("4.50", true, true));
     EXPECT_EQ(at(), form->GridModel()->index(0, field("INCOME")));
 
-    TheDataSet().Table1.goToRecno(3);
-    TheDataSet().Table1.edit();
-    TheDataSet().Table1.setNumber(field("INCOME"), 12345678901.2);
-    TheDataSet().Table1.post();
+    writeIncome(3, 12345678901.2);
     for (const char *text : {"E+10", "e+10", "1.23456789"}) {
         form->DataGrid->setCurrentIndex(form->GridModel()->index(0, field("AGE")));
         ASSERT_TRUE(find(QString::fromLatin1(text), true, true)) << text;
@@ -99,4 +117,42 @@
     EXPECT_FALSE(find("34.5x", true, true));
 }
 
+TEST_F(GridSearchTest, SearchesGoOnFromTheCursorAndFromTheFoundCell)
+{
+    // Cases 1 and 3 match, case 2 between them does not.
+    writeIncome(1, 12345678901.2);
+    writeIncome(3, 12345678901.2);
+    for (bool database : {false, true}) {
+        form->DataGrid->setCurrentIndex(income(1));
+        ASSERT_TRUE(find("1.23456789", database, false)) << database;
+        EXPECT_EQ(at(), income(2)) << database;
+        ASSERT_TRUE(find("1.23456789", database, true)) << database;
+        ASSERT_EQ(at(), income(0)) << database;
+        const int before = asked;
+        form->FindAgainClick();
+        EXPECT_EQ(asked, before) << database;
+        EXPECT_EQ(at(), income(2)) << database;
+    }
+}
+
+TEST_F(GridSearchTest, FindAgainAsksWhenNothingWasSearchedYet)
+{
+    form->DataGrid->setCurrentIndex(form->GridModel()->index(0, field("AGE")));
+    answerDialog("FIRST", true, true);
+    form->FindAgainClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at(), form->GridModel()->index(0, field("NOTE")));
+}
+
+TEST_F(GridSearchTest, ACancelledDialogSearchesNothing)
+{
+    form->DataGrid->setCurrentIndex(form->GridModel()->index(0, field("AGE")));
+    const QModelIndex before = at();
+    answerDialog("FIRST", true, true, false);  // a text that would be found
+    form->FindClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at(), before);
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
